The draw pass of the GL backend works out the same facts more than once. It walks the items twice and then searches the list for the split between opaque and transparent draws. It spells out which opaque draws share an instanced call in both the sort and the run loop. It tracks the current material next to the state cache, and it allocates the instance buffer in two identical branches. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. The picture and the frame statistics must stay as they are.

The pass builds its draw list with an outer loop over two phases and an inner loop over `items`. Phase 0 keeps the opaque draws and phase 1 keeps the transparent ones, so each item with a mesh has its render queue read twice and is skipped in one of the two phases. The comment there justifies this by saying that one index then separates the two groups. However, the loop does not record that index, and a `std::find_if` over the finished list has to find it again from the `transparent` flag.

The second repetition matters more for correctness. The opaque sort compares `material`, `mesh` and `flip` field by field, and the `while` condition that extends a run compares the same three fields again. A comment in the sort says that its keys match the test that forms the runs, so the link between the two is held only by that comment. If somebody adds a field to the run test but not to the sort, equal draws may stop being neighbours and the number of calls grows. If the field goes only into the sort, a run may mix draws that need different state, and `DrawRun` reads mesh and flip from the first draw alone.

I want one definition that both places use, so `Draw` gets a `CallKey()` that returns a `std::tuple` of the material pointer, the mesh pointer and `flip`. The sort compares keys and falls back to `index` when they are equal, while the run loop tests keys for equality. A tuple compares its elements in order, so the precedence is still material, then mesh, then `flip`. I considered a plain equality helper, but the sort would then still need its own list of fields for the ordering, and half of the duplication would survive.

For the split, a single loop over `items` can collect every draw, with `transparent` already stored in it. `std::partition` then moves the opaque draws to the front and returns the iterator where the transparent ones begin. That iterator serves as the end of the first sort and the start of the second, and `opaqueCount` follows from it by subtraction. This removes the phase variable, the `wantTransparent` test and the search.

`std::partition` does not preserve relative order, so I have to check that nothing relies on it. Both sorts end with `index`, which is the item's position in `items`, and it is unique per draw. The order within each group is therefore fully decided by the sorts, whatever arrangement the partition leaves behind. I prefer it to `std::stable_partition` for the reason the existing comment gives about stable sorts, namely that they would take a temporary buffer every frame.

Take three items: a cube with opaque material A, a pane with a transparent material, and a second cube with material A and the same winding. Today phase 0 appends indices 0 and 2, phase 1 appends index 1, and the search returns 2. With one loop the list starts as 0, 1, 2, the partition brings 0 and 2 to the front, and `opaqueCount` is again 2. The two cubes have equal keys, so they sort by `index` and form one run of two instances in both versions.

One detail does move. `meshes.Get` is now called in item order, whereas today it is called for all opaque items before any transparent one. When several meshes are seen for the first time in one frame, they are probably uploaded in a different sequence, and their `GpuMesh` addresses may then compare differently. That can only change which run of a material comes first, because the sort already treats pointer order as meaningless. The grouping, and with it the number of runs, does not depend on it.

The third repetition is the material tracking in the opaque loop. It keeps `current` and a `first` flag, and the comment explains that the flag exists because a null material is legal and would otherwise equal the initial `current`. `PassState` already has `valid`, which answers exactly that question, and `state` is reset just before the loop. Remembering the material pointer in `PassState` lets `SetMaterial` return early by itself, and the loop can call it for every run.

The early return tests `state.valid` before it compares pointers. Suppose that the first run of a pass has no material. Today `first` is true, so `SetMaterial(nullptr)` runs and sets the default surface. In the new form `state.material` is null as well, but `state.valid` is still false after the reset, so the function continues and sets everything. If a second run with another mesh and no material follows, `valid` is true and the pointers match, so the call returns at once, just as `current` prevents it today.

I could drop the pointer check altogether and rely on the comparisons of colour, unlit flag and texture inside `SetMaterial`. The GL calls would be the same, but every run would then read the material's values again even when its neighbour has the same material. Keeping the pointer in the cache costs one field and retains the skip. It also covers any other caller of `SetMaterial` within the pass, which probably includes the transparent draws. The pointer is only compared within a pass, because the cache starts empty each time.

In `UploadInstances` both branches end in the same `glBufferData` call with the same arguments, and the only real difference is whether `instanceCapacity` grows first. I turn the growth into a single conditional statement and follow it with one allocation. With 64,000 bytes held, which is 1,000 matrices, an upload of 1,100 matrices needs 70,400 bytes, and both forms raise the capacity to 128,000. An upload of 500 matrices needs 32,000 bytes, and both forms allocate a fresh block of the unchanged 64,000.

Filling `instanceData` belongs in that function too, since the array is only a staging copy for the buffer. The pass then has a single step that must come after the sorts, and its comment stays at the call. The present `bytes > 0` test becomes unnecessary, because the pass returns when `draws` is empty before it reaches the upload, and each draw contributes 16 floats. I state this requirement in the function's comment, so that a future caller knows about it.

The early return on an empty list stays where it is, after the clear and the camera count. A camera with nothing visible therefore still paints its background and is counted. The partition and both sorts are well defined on an empty range, so that case needs no special treatment before the return. An all-opaque list gives an iterator equal to `draws.end()`, and an all-transparent one gives an `opaqueCount` of 0, which skips the opaque loop.

The benchmark reads `drawCalls` and `instances` from `lastFrame()`, so these numbers are a direct check of the grouping. A test should mix opaque and transparent items in alternating order, let two opaque cubes share a material while a third is mirrored, and expect one call for the pair, one for the mirrored cube and one for each transparent item. A second case should begin a pass with items that have no material and then draw one with a strong colour, and check the pixels of both. That pins down the null material in the state cache, which is the easiest part of this to get wrong.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -123,6 +124,12 @@
         bool flip;
         bool transparent;
         std::uint32_t index;  // order handed over, the last tie-break
+
+        // Opaque draws with equal keys can share one instanced call. The sort that brings them
+        // together and the loop that forms the runs both use this key.
+        std::tuple<const Material*, const gl::GpuMesh*, bool> CallKey() const {
+            return {item->material, mesh, flip};
+        }
     };
 
     explicit Impl(std::filesystem::path root)
@@ -221,6 +228,9 @@
 
     // Sets only what differs from the material drawn before (within one pass).
     void SetMaterial(const Material* m) {
+        // A null material is a legal value, so the pointer counts only once something has been set.
+        if (state.valid && m == state.material) return;
+        state.material = m;
         const Color c = m ? m->color() : kDefaultSurface;
         if (!state.valid || c.r != state.color.r || c.g != state.color.g || c.b != state.color.b ||
             c.a != state.color.a) {
@@ -240,20 +250,23 @@
         state.valid = true;
     }
 
+    // Fills the instance buffer with one matrix per draw, in list order. The caller guarantees that
+    // the list is not empty.
     void UploadInstances() {
+        instanceData.clear();
+        for (const Draw& d : draws) {
+            const float* m = glm::value_ptr(d.item->localToWorld);
+            instanceData.insert(instanceData.end(), m, m + 16);
+        }
         const GLsizeiptr bytes = GLsizeiptr(instanceData.size() * sizeof(float));
+        // At least doubling keeps a growing scene from growing the buffer every frame: with 64,000
+        // bytes held and 70,000 needed, it becomes 128,000.
+        if (bytes > instanceCapacity) instanceCapacity = std::max<GLsizeiptr>(bytes, instanceCapacity * 2);
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-        if (bytes > instanceCapacity) {
-            // At least doubling keeps a growing scene from reallocating every frame: with 64,000
-            // bytes held and 70,000 needed, it becomes 128,000.
-            instanceCapacity = std::max<GLsizeiptr>(bytes, instanceCapacity * 2);
-            glBufferData(GL_ARRAY_BUFFER, instanceCapacity, nullptr, GL_STREAM_DRAW);
-        } else {
-            // Fresh storage of the same size lets the driver keep the old block for draws still
-            // reading it, instead of waiting for them.
-            glBufferData(GL_ARRAY_BUFFER, instanceCapacity, nullptr, GL_STREAM_DRAW);  // orphan
-        }
-        if (bytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instanceData.data());
+        // Fresh storage, even of the same size, lets the driver keep the old block for draws still
+        // reading it, instead of waiting for them.
+        glBufferData(GL_ARRAY_BUFFER, instanceCapacity, nullptr, GL_STREAM_DRAW);  // orphan
+        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instanceData.data());
     }
 
     // Draws `count` neighbours from `first` in one call. The caller guarantees that they share
@@ -325,54 +338,41 @@
         Clear(pass);
         ++stats.cameras;
 
-        // Opaque first (sorted into runs of one material and mesh), then transparent far to near.
+        // Opaque first (sorted into runs that share a call), then transparent far to near.
         draws.clear();
-        // Two passes over the items leave the list already split, so one index separates opaque
-        // from transparent draws.
-        for (int phase = 0; phase < 2; ++phase) {
-            const bool wantTransparent = phase == 1;
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                const DrawItem& item = items[i];
-                if (!item.mesh) continue;
-                const int queue = item.material ? item.material->renderQueue() : 2000;
-                const bool transparent = queue >= kTransparentQueue;
-                if (transparent != wantTransparent) continue;
-                const gl::GpuMesh* mesh = meshes.Get(LevelOfDetail(*item.mesh, item.localToWorld, pass, h));
-                if (!mesh) continue;
-                // View space looks down -z: a more negative z is farther.
-                const float depth = transparent ? (pass.worldToCamera * item.localToWorld[3]).z : 0.0f;
-                // Inverted culling and a mirrored matrix each reverse the winding, so both
-                // together cancel out.
-                draws.push_back({&item, mesh, depth, item.invertCulling != Mirrors(item.localToWorld),
-                                 transparent, std::uint32_t(i)});
-            }
-        }
-        const auto opaqueCount = std::size_t(
-            std::find_if(draws.begin(), draws.end(), [](const Draw& d) { return d.transparent; }) -
-            draws.begin());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const DrawItem& item = items[i];
+            if (!item.mesh) continue;
+            const gl::GpuMesh* mesh = meshes.Get(LevelOfDetail(*item.mesh, item.localToWorld, pass, h));
+            if (!mesh) continue;
+            const int queue = item.material ? item.material->renderQueue() : 2000;
+            const bool transparent = queue >= kTransparentQueue;
+            // View space looks down -z: a more negative z is farther.
+            const float depth = transparent ? (pass.worldToCamera * item.localToWorld[3]).z : 0.0f;
+            // Inverted culling and a mirrored matrix each reverse the winding, so both together
+            // cancel out.
+            draws.push_back({&item, mesh, depth, item.invertCulling != Mirrors(item.localToWorld),
+                             transparent, std::uint32_t(i)});
+        }
+        // The partition may shuffle each group; the sorts below decide the order within it.
+        const auto firstTransparent =
+            std::partition(draws.begin(), draws.end(), [](const Draw& d) { return !d.transparent; });
+        const auto opaqueCount = std::size_t(firstTransparent - draws.begin());
         // Plain sorts with full tie-breaks: stable sorts would take a temporary buffer every frame.
-        std::sort(draws.begin(), draws.begin() + std::ptrdiff_t(opaqueCount),
-                  [](const Draw& a, const Draw& b) {
-                      // These keys match the test that forms the runs below. Pointer order means
-                      // nothing by itself; it only brings equal materials and meshes together.
-                      if (a.item->material != b.item->material) return a.item->material < b.item->material;
-                      if (a.mesh != b.mesh) return a.mesh < b.mesh;
-                      if (a.flip != b.flip) return a.flip < b.flip;
-                      return a.index < b.index;
-                  });
-        std::sort(draws.begin() + std::ptrdiff_t(opaqueCount), draws.end(), [](const Draw& a, const Draw& b) {
+        std::sort(draws.begin(), firstTransparent, [](const Draw& a, const Draw& b) {
+            // Pointer order means nothing by itself; it only brings equal materials and meshes
+            // together.
+            const auto keyA = a.CallKey(), keyB = b.CallKey();
+            return keyA != keyB ? keyA < keyB : a.index < b.index;
+        });
+        std::sort(firstTransparent, draws.end(), [](const Draw& a, const Draw& b) {
             // Ascending z is far to near: -20 is drawn before -5.
             return a.depth != b.depth ? a.depth < b.depth : a.index < b.index;
         });
         // The clear has already run, so a camera with nothing to draw still paints its background.
         if (draws.empty()) return;
 
-        // Must follow the sorts: draw i finds its matrix at position i in this array.
-        instanceData.clear();
-        for (const Draw& d : draws) {
-            const float* m = glm::value_ptr(d.item->localToWorld);
-            instanceData.insert(instanceData.end(), m, m + 16);
-        }
+        // Must follow the sorts: draw i finds its matrix at position i in the instance buffer.
         UploadInstances();
 
         glUseProgram(program);
@@ -400,22 +400,12 @@
         // relied on.
         state = PassState{};
 
-        const Material* current = nullptr;
-        // Needed because a null material is a legal value: without the flag, a first run with no
-        // material would equal the initial `current` and be drawn with no colour set.
-        bool first = true;
         // Extends j to the end of the equal draws: ten cubes with one material and winding become
         // one call with ten instances.
         for (std::size_t i = 0; i < opaqueCount;) {
             std::size_t j = i + 1;
-            while (j < opaqueCount && draws[j].item->material == draws[i].item->material &&
-                   draws[j].mesh == draws[i].mesh && draws[j].flip == draws[i].flip)
-                ++j;
-            if (first || draws[i].item->material != current) {
-                current = draws[i].item->material;
-                SetMaterial(current);
-                first = false;
-            }
+            while (j < opaqueCount && draws[j].CallKey() == draws[i].CallKey()) ++j;
+            SetMaterial(draws[i].item->material);
             DrawRun(i, j - i);
             i = j;
         }
@@ -443,7 +433,8 @@
 
     // GL state set during a pass's draws, so repeats are skipped.
     struct PassState {
-        bool valid = false;  // colour, unlit and texture below are set
+        bool valid = false;  // material, colour, unlit and texture below are set
+        const Material* material = nullptr;
         Color color{};
         bool unlit = false;
         GLuint texture = 0;
